A latitude or longitude in the site table written with its hemisphere, such as "33.87 S" or "70.4W", is read as a positive number, so the place lands silently on the wrong side of the globe. Accept N/S and E/W after an unsigned number. Refuse, with the line number, a latitude or longitude that is empty, has other trailing text, or has both a minus sign and a letter. Plain signed numbers keep working.

The table's latitude and longitude fields, `f[2]` and `f[3]`, go straight through `std::atof`. That function converts the longest numeric prefix, ignores whatever follows it, and returns 0 when there is no number at all. A hemisphere letter is therefore dropped without a word. A latitude of "33.87 S" becomes 33.87, a longitude of "70.4W" becomes 70.4, and an empty field becomes 0. All three are plausible coordinates, so a range check cannot catch them, and the mistake would only show up as a misplaced site.

Source material for places is often written with hemisphere letters, so it is reasonable for an author of the table to use them directly. I want the reader to understand the letter instead of merely rejecting it. A small function next to `East` and `EastOrWest` suits this, because those two already hold the longitude conventions. It takes the positive and negative letters as arguments, so latitude passes N and S, longitude passes E and W, and a latitude marked W is refused. Calling `std::strtod` directly gives the same number as `std::atof` for a plain field, and it also reports where the number ended, which is exactly the information that is lost today.

With the new reading, "33.87 S" gives -33.87 and "70.4W" gives -70.4, which `East` then folds to 289.6 where an eastward value is needed. A plain "-70.4" still gives -70.4. The letter E deserves a thought, because it also introduces an exponent. In "70.5E" no digits follow the E, so `std::strtod` stops after 70.5 and leaves the letter for the hemisphere test. A minus sign together with a letter, as in "-33.87 S", is ambiguous: it could mean south written twice or a double negation. I refuse it rather than guess.

Stricter reading must not break rows that are correct now. Leading blanks are skipped by `std::strtod` just as they are by `std::atof`. I also allow white space at the end of the field, since the longitude can be the last field on a line and may carry a carriage return. Anything else after the number or the letter goes to `Fail` with the line number, in the same form as the neighbouring messages. A row that relied on an empty coordinate meaning 0 now has to say 0, which is intended. I leave the height as it is, because it has no hemisphere. The limits on latitude and longitude are probably checked further on, and they should apply unchanged to the signed result.

A test should run the tool on a small table and compare a row using "33.87 S" and "70.4W" with the same row using "-33.87" and "-70.4", expecting identical output files. It should also pin down that "70.5E" reads as 70.5, that a longitude followed by a carriage return is accepted, and that an empty latitude, "12.5x", "-33.87 S" and a latitude ending in W each stop the tool with the line number.

@@ -86,6 +86,33 @@
 
 double East(double lon) { return lon < 0 ? lon + 360 : lon; }
 double EastOrWest(double lon) { return lon > 180 ? lon - 360 : lon < -180 ? lon + 360 : lon; }
+
+// A latitude or longitude of the table, in degrees: a plain number ("-33.87"), or a number
+// without a minus sign and the letter of its hemisphere ("33.87 S", "70.4W"). positive and
+// negative are the letters of the two hemispheres: N and S, or E and W.
+double ParseDegrees(const std::string& field, char positive, char negative, int line)
+{
+    const char* const start = field.c_str();
+    char* end = nullptr;
+    double degrees = std::strtod(start, &end);
+    bool good = end != start;
+    while (*end == ' ')
+        ++end;
+    if (good && (*end == positive || *end == negative)) {
+        // A minus sign and a letter together could be meant either way.
+        good = !std::signbit(degrees);
+        if (*end == negative)
+            degrees = -degrees;
+        ++end;
+    }
+    // The last field of a line may end in a carriage return.
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (!good || *end)
+        Fail("line " + std::to_string(line) + ": degrees, or degrees without a sign and " + positive + " or " +
+             negative + ", not \"" + field + "\"");
+    return degrees;
+}
 
 void PutBE16(std::string& o, unsigned v) { o += char(v >> 8 & 255); o += char(v & 255); }
 void PutBE32(std::string& o, uint32_t v) { PutBE16(o, v >> 16); PutBE16(o, v & 0xFFFF); }
@@ -464,7 +491,7 @@
         const auto kind = kinds.find(f[0]);
         if (kind == kinds.end())
             Fail("line " + std::to_string(line) + ": unknown kind " + f[0]);
-        Site s{ToWindows1252(f[1], line), std::atof(f[2].c_str()), std::atof(f[3].c_str()),
+        Site s{ToWindows1252(f[1], line), ParseDegrees(f[2], 'N', 'S', line), ParseDegrees(f[3], 'E', 'W', line),
                f.size() > 4 ? std::atof(f[4].c_str()) : 0.0, f.size() > 5 ? ToWindows1252(f[5], line) : std::string()};
         if (s.text.size() > 255 || s.text.find('\0') != std::string::npos)
             Fail("line " + std::to_string(line) + ": a description of at most 255 characters");
